The journal tests check an interruption of writing for one outage only: the disk fills once, gets room back, and one marker appears. A second outage in the same segment, a marker that does not itself fit on the disk, and closing the journal with lines still queued, on a healthy or a full disk, are not covered. The existing full-disk test also ignores the failure time, the last error and the notification on recovery. Please cover these cases and pin the marker's exact text, since the journal promises whole lines and an honest account of what was lost. Every existing check must remain.

The journal makes a precise promise about a disk that refuses lines. The file holds whole lines only, the refused lines are counted, writing is tried again every `kRetryMs`, and one marker line stands where the gap is. The full-disk test walks through that promise exactly once: one failure, one recovery, one marker. Its name says as much, since it speaks of one marker for the gap. Anything that depends on state left over from an earlier outage, or on a retry that itself goes wrong, passes through these tests unobserved.

The present scenario is worth tracing, because the new cases build on it. Each line such as `21:30:05.000  >A=2` is 18 bytes, or 20 with CR LF. The room is set to 47 bytes and lines 2 to 5 are queued. Lines 2 and 3 take 40 bytes, and the remaining 7 bytes hold only a piece of line 4. The test expects lines 1 to 3 in the file and `skippedLines` equal to 2. A further line raises that count to 3, and after recovery the file has five lines with the marker at index 3.

The first gap is a second outage. `skippedLines` is documented as the lines dropped since writing failed, so it has to start again when writing fails anew. A counter that is never reset would satisfy the present test, because nothing there fails twice. The new case drops three lines, recovers, writes line 5, drops line 6 and recovers again. The file must then hold line 1, a marker for 3, line 5, a marker for 1, and line 7. A counter that accumulated would give 4 in the second marker, and the test would fail on exactly that.

The second gap is a retry that begins to succeed and then stops. The marker is written to the same disk that has just been full, so it can be cut short like any other line. I give the disk 10 bytes while the journal is failing. The marker starts with a stamp of 12 characters, so 10 bytes end inside the stamp. The whole-lines promise then requires the piece to be removed, the journal to stay in the failing state, and the count to survive until a later try writes the marker in full.

That case needs care with timing, because the retry happens on the worker thread. The test waits until the room reaches 0, which shows that the attempt has started, but the room is reduced just before the actual `::write`. Reading the file at that moment could therefore catch it before the write or before the piece is cut back. Queuing another line and calling `flush()` closes that window, since the journal must deal with that line before `flush()` returns. Only then do I compare the file with its earlier content and expect two skipped lines.

Closing is the third gap. The header says that the destructor writes what is queued, while the process test covers a child that sleeps for three flush intervals and is then killed. A plain close gives no such grace period. One new case queues 200 lines and destroys the journal at once, then expects all 200 in the file. The other closes on a disk with 27 bytes left, enough for line 2 and 7 bytes of line 3, and expects exactly lines 1 and 2.

The existing full-disk test is also the right place for several missing checks on the status. It reads `failing`, `reason` and `skippedLines`, but not `since` or `lastError()`. I bracket `since` between a time taken before the room shrinks and the time after the flush, because an exact time cannot be predicted. `lastError()` should be empty before the failure, equal to the reason during it, and empty again after recovery, which is what its comment in the header states.

The callback needs a sharper check as well. At present the test asks only for at least one call after the first failure. The header names three occasions: writing fails, lines are skipped, and writing works again. I record the count after the failure and again after the extra skipped line, and expect it to rise each time. I do not fix an exact number of calls, because that depends on how lines are batched. The check waits briefly, since the callback may run just after the status becomes readable.

The marker's text deserves a direct check through `Journal::gapMarker`. The tests on files match the times with digit patterns, because those times come from the clock, so swapped or wrong times would still match. With `kStart` at 21:30:05 and an end 62 seconds later, the text must contain `21:30:05–21:31:07`, followed by the reason and the count 14. Fixed inputs make the whole string comparable, dashes included.

All the outage cases need the same simulated disk. The present test builds it from a local atomic and a lambda, and copying those into three more tests would invite them to drift apart. I move the behaviour into a small class, `SmallDisk`, which keeps the same rule: a write takes what fits, and with no room left it sets `ENOSPC` and returns -1. The object is declared before the journal in every test, so it outlives the worker that calls it, including during the final writes in the destructor.

A GoogleTest fixture holding the folder, the disk and the journal is the obvious alternative. I prefer plain helpers here, because the closing cases must destroy the journal before the file is read, and a fixture member would get in the way of that. The tests also stay in the `Journal` suite and in the style of their neighbours. The other alternative is the real file-size limit in a forked child, but that makes failures report only an exit code, so it suits the one test that already uses it.

Two smaller repetitions go along with this. The killed-process test and the size-limit test both list the folder, require exactly one segment and read it, and the closing cases need the same. A helper now does this and reports a failure with the names found if there is not exactly one. It then returns empty bytes, so the later checks on 500 newlines or seven lines fail as well. The requirement of a single segment is kept. The conversion of `strerror` to `QString` also gets one short helper.

The waiting time is the main cost. `kRetryMs` is 2000, so the repeated outage and the cut marker each need about two retries, probably around four seconds apiece. I keep the existing limit of four retry periods for a recovery, because a shorter one would make a slow machine look like a defect. The closing cases and the text check wait for no retry at all. Neither the retry interval nor any other constant of the journal has to change for the tests.

The expectations come from the documented promises and from what the present tests already rely on, so I expect the journal to meet them as it stands. One point I leave open on purpose is whether a failed retry moves `since`, because the header does not say so explicitly. I add `<algorithm>` and `<limits>` because the simulated disk uses `std::min` and `std::numeric_limits` directly. The comment at the top of the file gains the refused lines, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The session journal: lines reach the file in the saved-log format, a reset starts a
 // new segment without losing the old one, a killed process loses at most the lines of
-// the last flush interval, and old segments are pruned oldest first.
+// the last flush interval, lines the disk refuses are counted and leave one marker per
+// outage, and old segments are pruned oldest first.
 
 #include "log/Journal.h"
 #include "tests/common/QtPrinters.h"
@@ -13,10 +14,12 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +58,56 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the folder's only segment holds, read without the journal that wrote it.
+QByteArray onlySegmentText(const QTemporaryDir& dir) {
+    const QStringList files = QDir(dir.path()).entryList({"*.log"}, QDir::Files);
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " segments instead of one: " << files.join(u'|').toStdString();
+        return {};
+    }
+    return readAll(QDir(dir.path()).filePath(files[0]));
+}
+
+// A line of 18 bytes while i has one digit; 20 bytes with CR LF.
+QByteArray numberedLine(int i) {
+    return QByteArray("21:30:05.000  >A=") + QByteArray::number(i);
+}
+
+// A disk with a set room left: a write takes what fits, and with no room it fails with
+// ENOSPC. It must outlive the journal that writes to it.
+class SmallDisk {
+  public:
+    static constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
+
+    void setRoom(qint64 bytes) { room_ = bytes; }
+    qint64 room() const { return room_.load(); }
+
+    Journal::Writer writer() {
+        return [this](int fd, const char* data, qint64 size) -> qint64 {
+            const qint64 n = std::min(size, room_.load());
+            if (n <= 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            room_ -= n;
+            return ::write(fd, data, size_t(n));
+        };
+    }
+
+  private:
+    std::atomic<qint64> room_{kUnlimited};
+};
+
+// Gives the disk its room back and waits until a try of the journal works.
+bool recovers(SmallDisk& disk, const Journal& journal) {
+    disk.setRoom(SmallDisk::kUnlimited);
+    return eventually([&] { return !journal.status().failing; }, 4 * Journal::kRetryMs);
 }
 
 TEST(Journal, LinesGoToTheSegmentInTheSavedLogFormat) {
@@ -139,11 +192,40 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const QStringList files = QDir(dir.path()).entryList({"*.log"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray text = readAll(QDir(dir.path()).filePath(files[0]));
+    const QByteArray text = onlySegmentText(dir);
     EXPECT_EQ(text.count('\n'), 500);
     EXPECT_TRUE(text.endsWith(">line 499\r\n"));
+}
+
+// A journal closed in order loses nothing, however fresh the lines are.
+TEST(Journal, ClosingWritesWhatIsQueued) {
+    QTemporaryDir dir;
+    {
+        Journal journal(dir.path());
+        journal.startSegment(QStringLiteral("ttyUSB0"), kStart);
+        for (int i = 1; i <= 200; ++i)
+            journal.append(numberedLine(i));
+    }
+    const QStringList lines = decodedLines(onlySegmentText(dir));
+    ASSERT_EQ(lines.size(), 200);
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(lines[i - 1], QString::fromLatin1(numberedLine(i)));
+}
+
+// The last writes may meet a full disk too: no piece of a line stays behind.
+TEST(Journal, ClosingOnAFullDiskLeavesWholeLines) {
+    QTemporaryDir dir;
+    SmallDisk disk;
+    {
+        Journal journal(dir.path(), Journal::kDefaultMaxTotalBytes, disk.writer());
+        journal.startSegment(QStringLiteral("ttyUSB0"), kStart);
+        journal.append(numberedLine(1));
+        journal.flush();
+        disk.setRoom(20 + 7); // one line and a piece of the next
+        for (int i = 2; i <= 4; ++i)
+            journal.append(numberedLine(i));
+    }
+    EXPECT_EQ(onlySegmentText(dir), numberedLine(1) + "\r\n" + numberedLine(2) + "\r\n");
 }
 
 // A disk that fills up: the file keeps whole lines only (a write that stops short is
@@ -151,58 +233,54 @@
 // of it, and once there is room again one marker line tells of the gap.
 TEST(Journal, AFullDiskLeavesWholeLinesAndOneMarkerForTheGap) {
     QTemporaryDir dir;
-    std::atomic<qint64> room{std::numeric_limits<qint64>::max()};
-    const auto writer = [&room](int fd, const char* data, qint64 size) -> qint64 {
-        const qint64 n = std::min(size, room.load());
-        if (n <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        room -= n;
-        return ::write(fd, data, size_t(n));
-    };
+    SmallDisk disk;
     std::atomic<int> calls{0};
-    Journal journal(dir.path(), Journal::kDefaultMaxTotalBytes, writer);
+    Journal journal(dir.path(), Journal::kDefaultMaxTotalBytes, disk.writer());
     journal.setStatusCallback([&calls] { ++calls; });
     journal.startSegment(QStringLiteral("ttyUSB0"), kStart);
-    const auto line = [](int i) {
-        return QByteArray("21:30:05.000  >A=") + QByteArray::number(i);
-    }; // 18 bytes
-    journal.append(line(1));
-    journal.flush();
-    room = 20 + 20 + 7; // two lines and a piece of the third
+    journal.append(numberedLine(1));
+    journal.flush();
+    EXPECT_TRUE(journal.lastError().isEmpty());
+    const QDateTime beforeFailure = QDateTime::currentDateTime();
+    disk.setRoom(20 + 20 + 7); // two lines and a piece of the third
     for (int i = 2; i <= 5; ++i)
-        journal.append(line(i));
+        journal.append(numberedLine(i));
     journal.flush();
     const QByteArray before = readAll(journal.currentPath());
-    EXPECT_EQ(before, line(1) + "\r\n" + line(2) + "\r\n" + line(3) + "\r\n");
+    EXPECT_EQ(before, numberedLine(1) + "\r\n" + numberedLine(2) + "\r\n" + numberedLine(3) + "\r\n");
     Journal::Status status = journal.status();
     EXPECT_TRUE(status.failing);
-    EXPECT_EQ(status.reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(status.reason, errorText(ENOSPC));
+    EXPECT_EQ(journal.lastError(), status.reason);
+    EXPECT_LE(beforeFailure, status.since);
+    EXPECT_LE(status.since, QDateTime::currentDateTime());
     EXPECT_EQ(status.skippedLines, 2);
     EXPECT_GE(calls.load(), 1);
+    const int callsAtFailure = calls.load();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_TRUE(status.note().contains(QStringLiteral("Строк пропущено: 2"))) << status.note().toStdString();
     QLocale::setDefault(QLocale::c());
 
     // Still full: lines are counted, the file does not change.
-    journal.append(line(6));
+    journal.append(numberedLine(6));
     journal.flush();
     EXPECT_EQ(readAll(journal.currentPath()), before);
     EXPECT_EQ(journal.status().skippedLines, 3);
+    EXPECT_TRUE(eventually([&] { return calls.load() > callsAtFailure; }, Journal::kRetryMs));
+    const int callsWhileFull = calls.load();
 
     // Room again: the next try (at most kRetryMs later) writes the marker.
-    room = std::numeric_limits<qint64>::max();
-    ASSERT_TRUE(eventually([&] { return !journal.status().failing; }, 4 * Journal::kRetryMs));
+    ASSERT_TRUE(recovers(disk, journal));
+    EXPECT_TRUE(eventually([&] { return calls.load() > callsWhileFull; }, Journal::kRetryMs));
     EXPECT_TRUE(journal.status().note().isEmpty());
-    journal.append(line(7));
+    EXPECT_TRUE(journal.lastError().isEmpty());
+    journal.append(numberedLine(7));
     journal.flush();
     const QStringList lines = decodedLines(readAll(journal.currentPath()));
     ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines[2], QString::fromLatin1(line(3)));
-    EXPECT_TRUE(gapLine(QString::fromLocal8Bit(std::strerror(ENOSPC)), 3).match(lines[3]).hasMatch())
-        << lines[3].toStdString();
-    EXPECT_EQ(lines[4], QString::fromLatin1(line(7)));
+    EXPECT_EQ(lines[2], QString::fromLatin1(numberedLine(3)));
+    EXPECT_TRUE(gapLine(errorText(ENOSPC), 3).match(lines[3]).hasMatch()) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], QString::fromLatin1(numberedLine(7)));
 }
 
 // The same with the system's own limit on file size (what a full disk does to a write:
@@ -236,15 +314,87 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const QStringList files = QDir(dir.path()).entryList({"*.log"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QStringList lines = decodedLines(readAll(QDir(dir.path()).filePath(files[0])));
+    const QStringList lines = decodedLines(onlySegmentText(dir));
     ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[i], QString::fromLatin1(line));
-    EXPECT_TRUE(gapLine(QString::fromLocal8Bit(std::strerror(EFBIG)), 3).match(lines[5]).hasMatch())
+    EXPECT_TRUE(gapLine(errorText(EFBIG), 3).match(lines[5]).hasMatch())
         << lines[5].toStdString();
     EXPECT_EQ(lines[6], "21:30:09.000  >after");
+}
+
+// The marker's whole text, with times that do not come from the clock.
+TEST(Journal, TheMarkerTellsTheTimesTheReasonAndTheCount) {
+    EXPECT_EQ(Journal::gapMarker(kStart, kStart.addSecs(62), QStringLiteral("disk full"), 14),
+              QStringLiteral("— журнал прерван 21:30:05–21:31:07: disk full, строк пропущено: 14 —"));
+}
+
+// Writing stops twice in one segment: each gap has a marker of its own, which counts
+// only the lines lost in that gap.
+TEST(Journal, EachOutageGetsItsOwnMarker) {
+    QTemporaryDir dir;
+    SmallDisk disk;
+    Journal journal(dir.path(), Journal::kDefaultMaxTotalBytes, disk.writer());
+    journal.startSegment(QStringLiteral("ttyUSB0"), kStart);
+    journal.append(numberedLine(1));
+    journal.flush();
+    disk.setRoom(0);
+    for (int i = 2; i <= 4; ++i)
+        journal.append(numberedLine(i));
+    journal.flush();
+    EXPECT_EQ(journal.status().skippedLines, 3);
+    ASSERT_TRUE(recovers(disk, journal));
+    journal.append(numberedLine(5));
+    journal.flush();
+    disk.setRoom(0);
+    journal.append(numberedLine(6));
+    journal.flush();
+    EXPECT_TRUE(journal.status().failing);
+    EXPECT_EQ(journal.status().skippedLines, 1);
+    ASSERT_TRUE(recovers(disk, journal));
+    journal.append(numberedLine(7));
+    journal.flush();
+
+    const QStringList lines = decodedLines(readAll(journal.currentPath()));
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[0], QString::fromLatin1(numberedLine(1)));
+    EXPECT_TRUE(gapLine(errorText(ENOSPC), 3).match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QString::fromLatin1(numberedLine(5)));
+    EXPECT_TRUE(gapLine(errorText(ENOSPC), 1).match(lines[3]).hasMatch()) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], QString::fromLatin1(numberedLine(7)));
+}
+
+// A little room comes back, less than the marker needs: the piece of it is cut back like
+// that of any line, the outage goes on, and a later try writes the marker whole.
+TEST(Journal, AMarkerThatDoesNotFitIsTriedAgain) {
+    QTemporaryDir dir;
+    SmallDisk disk;
+    Journal journal(dir.path(), Journal::kDefaultMaxTotalBytes, disk.writer());
+    journal.startSegment(QStringLiteral("ttyUSB0"), kStart);
+    journal.append(numberedLine(1));
+    journal.flush();
+    const QByteArray before = readAll(journal.currentPath());
+    disk.setRoom(0);
+    journal.append(numberedLine(2));
+    journal.flush();
+    ASSERT_TRUE(journal.status().failing);
+
+    disk.setRoom(10); // not even the marker's stamp
+    ASSERT_TRUE(eventually([&] { return disk.room() == 0; }, 4 * Journal::kRetryMs));
+    journal.append(numberedLine(3));
+    journal.flush(); // the try that used up the room is over by now
+    EXPECT_EQ(readAll(journal.currentPath()), before);
+    EXPECT_TRUE(journal.status().failing);
+    EXPECT_EQ(journal.status().skippedLines, 2);
+
+    ASSERT_TRUE(recovers(disk, journal));
+    journal.append(numberedLine(4));
+    journal.flush();
+    const QStringList lines = decodedLines(readAll(journal.currentPath()));
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[0], QString::fromLatin1(numberedLine(1)));
+    EXPECT_TRUE(gapLine(errorText(ENOSPC), 2).match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QString::fromLatin1(numberedLine(4)));
 }
 
 // What a power cut may take is bounded: while lines arrive the open segment is synced
